The Linux HID change monitor silently loses device changes when the kernel drops events because the monitor's receive buffer is full. The host then keeps a device that has gone, or never learns of a new one, until something else happens to that node.

After such a loss, the monitor should work out which hidraw nodes have gone and which are new, and report them as usual, with new nodes identified where possible. Nodes that are still there should be reported as possibly changed, since a lost event may have concerned their access. A repeated report of the same node is acceptable.

The monitor thread waits in `poll()`, takes one device from `udev_monitor_receive_device` and calls `listener` on that same thread. While the listener works, further events wait in the netlink socket's buffer. When that buffer is full, the kernel drops events and makes the next receive fail with `ENOBUFS`. The present loop treats every null device alike: it continues and waits again, so the one sign that events are missing is thrown away. The interface promises a call for every change, and the host probably relies on that instead of enumerating again.

A larger receive buffer would make the loss rarer, but the code would still ignore it when it happened. Passing the loss on to the host would be more direct, but `HidChange::Kind` has only `added`, `removed` and `changed`, and a new kind would change the interface for each platform. I therefore recover inside the monitor and express the result with the three existing kinds.

To find a node that has gone, the monitor must know what existed before. I keep `knownNodes`, a set of sysfs paths. It is filled by a libudev enumeration when the object is constructed and is updated with each event that is reported. Its member initializer runs before the constructor body starts the thread, so two threads never use the udev context at once at that point. `createHidChangeMonitor` promises that the monitor is already receiving when it returns, so a node that appears around this first enumeration also produces an event, and inserting its path twice does no harm. The price is one small sysfs enumeration when the monitor starts.

I compare sysfs paths instead of `/dev` paths because a hidraw number can be reused. Suppose `/dev/hidraw1` belonged to the HID device `0003:1234:5678.0004`, which is unplugged, and the next device becomes `0003:1234:5678.0007` with the same node name. The `/dev` paths are equal, but the sysfs paths differ. The comparison therefore gives a `removed` and then an `added` for `/dev/hidraw1`, which is what happened. Removals are reported first so that the old device goes before the new one arrives under its name.

The moment of the comparison matters. After `ENOBUFS`, older events may still be queued, and handling them after the comparison could bring back a node whose removal was dropped. So I only set `eventsLost`, and the loop then polls with a timeout of 0 instead of -1. Queued events are read as usual, and `reportMissed` runs once `poll()` returns 0. The stop descriptor is still checked whenever `poll()` finds it ready, so destruction waits at most for the event or comparison in progress.

Take known nodes `hidraw0` and `hidraw1`, where the events for unplugging `hidraw1` and plugging in `hidraw2` are both dropped. Under the present lines the receive returns null and the listener hears nothing. Under the new lines it gets `removed` for `/dev/hidraw1`, then `changed` for `/dev/hidraw0` and `added` for `/dev/hidraw2`, the last one passed through `identifyHidrawNode`. The `changed` report is deliberate: a dropped event may have been a `change` after new access rules, and the enumeration cannot show that.

Some repetition remains. A node can appear in sysfs before the udev daemon has applied its rules, so the comparison may report it as `added` and the daemon's own event may report it again. I let the second report through, because by then the node has its final access. If the enumeration itself fails, `listHidrawNodes` returns an empty optional and nothing is reported. Treating that failure as an empty system would wrongly remove every device.

A test should hold the listener on one event while enough virtual HID devices come and go to fill the buffer, then release it. It should pin down that the reported nodes finally match those in sysfs, that a reused node name gives `removed` before `added`, and that a surviving node is reported as `changed`. It should also destroy the monitor during recovery and check that no listener call follows.

@@ -13,9 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -96,6 +99,24 @@
     return ::access ("/run/udev/control", F_OK) == 0;
 }
 
+/** The sysfs paths of the hidraw nodes that exist now; nothing when they cannot be listed. */
+std::optional<std::set<std::string>> listHidrawNodes (udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new (context);
+    if (scan == nullptr)
+        return std::nullopt;
+
+    std::optional<std::set<std::string>> nodes;
+    if (udev_enumerate_add_match_subsystem (scan, "hidraw") >= 0 && udev_enumerate_scan_devices (scan) >= 0)
+    {
+        nodes.emplace();
+        for (auto* entry = udev_enumerate_get_list_entry (scan); entry != nullptr; entry = udev_list_entry_get_next (entry))
+            nodes->insert (udev_list_entry_get_name (entry));
+    }
+    udev_enumerate_unref (scan);
+    return nodes;
+}
+
 class UdevHidChangeMonitor final : public HidChangeMonitor
 {
 public:
@@ -124,10 +145,20 @@
         fds[1].fd = wakeFd;
         fds[1].events = POLLIN;
 
+        bool eventsLost = false;
         for (;;)
         {
-            if (::poll (fds, 2, -1) < 0)
+            // After a loss, the events still queued are read before the nodes are compared.
+            const int ready = ::poll (fds, 2, eventsLost ? 0 : -1);
+            if (ready < 0)
                 continue; // interrupted
+
+            if (ready == 0)
+            {
+                eventsLost = false;
+                reportMissed();
+                continue;
+            }
 
             if ((fds[1].revents & POLLIN) != 0)
                 return;
@@ -135,9 +166,14 @@
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
 
+            errno = 0;
             udev_device* device = udev_monitor_receive_device (udevMonitor);
             if (device == nullptr)
+            {
+                if (errno == ENOBUFS) // the receive buffer was full: the kernel dropped events
+                    eventsLost = true;
                 continue;
+            }
 
             const char* action = udev_device_get_action (device);
             const char* node = udev_device_get_devnode (device);
@@ -148,16 +184,47 @@
                 const char* syspath = udev_device_get_syspath (device);
                 if (change.kind == HidChange::Kind::added && syspath != nullptr)
                     identifyHidrawNode (syspath, change);
+                if (syspath != nullptr && change.kind == HidChange::Kind::removed)
+                    knownNodes.erase (syspath);
+                else if (syspath != nullptr)
+                    knownNodes.insert (syspath);
                 listener (change);
             }
             udev_device_unref (device);
         }
     }
 
+    /** Reports what dropped events may have told: nodes gone, nodes new, and the others as changed. */
+    void reportMissed()
+    {
+        auto present = listHidrawNodes (udevContext);
+        if (!present)
+            return;
+
+        for (const auto& syspath : knownNodes)
+            if (present->count (syspath) == 0)
+                report (HidChange::Kind::removed, syspath);
+        for (const auto& syspath : *present)
+            report (knownNodes.count (syspath) != 0 ? HidChange::Kind::changed : HidChange::Kind::added, syspath);
+        knownNodes = std::move (*present);
+    }
+
+    void report (HidChange::Kind kind, const std::string& syspath)
+    {
+        HidChange change;
+        change.kind = kind;
+        change.path = "/dev" + syspath.substr (syspath.rfind ('/'));
+        if (kind == HidChange::Kind::added)
+            identifyHidrawNode (syspath, change);
+        listener (change);
+    }
+
     udev* udevContext;
     udev_monitor* udevMonitor;
     int wakeFd;
     Listener listener;
+    /** Sysfs paths, as a node's name in /dev may be reused. The thread's own once it runs. */
+    std::set<std::string> knownNodes = listHidrawNodes (udevContext).value_or (std::set<std::string> {});
     std::thread thread;
 };
 } // namespace
